The status bar tests mostly check the one or two panes a case is about, so a text drawn into another pane, or a pane that ignores a hold, goes unnoticed. The task-line cases, the 160-character cut, the return to idle, the task count, closing and speed checks, the scanner states and the request-lock and message-pane holds should check the text of all five panes. During both holds, every pane should have a new text waiting. Also cover a download that runs beside a scan, from an idle bar until its finished line has aged away.

The bar has five panes, and one call to Update() renders all of them. The checks I want to change read back only the pane that the case is about. The task-line loop compares panes 0 and 1, the scanner loop compares pane 3, and the hold test compares pane 1. A mistake that puts the right text in the tested pane and a wrong one beside it therefore passes.

The paused case in the task-line loop shows the gap. Its source answers true for the download pause, and the loop expects "Gleanor: Getting headers" in pane 0 and "Online: Paused" in pane 1. The same pause also belongs in the scanner's pane, where an idle scanner should read "Gleanor: Paused". If pane 3 kept showing "Gleanor: Idle", the present loop would still pass.

The hold test is weaker still. Its only source is the request lock, so nothing behind panes 2, 3 and 4 ever changes. Those panes would show the same texts whether the hold worked or not. Pane 0 does get a new text, "Rebuilding", but the test never reads it. The test therefore shows that the online state is held, and says nothing about the rest of the bar.

I want a check to be a statement about the whole bar. A BarTexts value is an array of five strings, indexed the same way as PaneText(), and ShownTexts() in the fixture fills one from the panes. IdleTexts() gives the texts of an idle program. A case starts from those texts, sets the entries it expects to differ, and compares once. Every entry it does not set is then a claim that the pane stays idle.

I considered adding further PaneText() lines to each case. That would repeat the idle strings many times, and the next case somebody writes could leave a pane out again. A helper that loops over the panes and makes its own assertions would also work, but a failure would then be reported at the helper's line. With one EXPECT_EQ on two arrays, the failure is reported at the case itself, and both sets of texts are printed.

For the holds I need sources whose answers can change in the middle of a test. Writing four lambdas over locals is possible, but the new download test needs the same ones. So the fixture gets a ProgramState member, and FollowProgram() installs sources that read it. The member is declared before m_frame and so outlives the window. That avoids the lifetime concern that sources reading test locals have.

In the hold test, I render the idle program first and compare the whole bar. Then I make the line active and set 12 sessions, 1,234 connected, a scan with three threads and 1,250,000 bytes per second, all while the request lock is held. After Update() the bar must still equal IdleTexts(). A pane that ignored the lock would now show something different, for example "Speed: 10.0 Mb" instead of "Speed: 0.00 Mb".

Setting the message-pane hold then has to draw all five busy texts by itself, because no Update() runs after the lock is released. During the hold I end the line and reset the program state, so all five panes have a different text waiting again. The three ticks must keep the busy texts. The first Update() after the hold must show "Rebuilt", "Online: Completed" and idle texts in the other three panes. The checks of IsMessagePaneHeld() stay as they are.

In the scanner loop, a paused row must also give "Online: Paused" in pane 1. For the row with mode 1, no scan and a pause, the present line accepts any text in pane 1 as long as pane 3 reads "Gleanor: Paused". The new comparison accepts only the idle texts with those two entries replaced. The unknown mode keeps "Gleanor: Stopping (4)" in pane 3, and the other four panes must read idle, since nothing is paused in that last step.

The count test keeps one expected value through its three steps. The speed source is in place throughout, so pane 4 must read "Speed: 10.0 Mb" while pane 2 goes from the counts to "Closing..." and then to "Online tasks: 0 / 0". This also states that a close request changes pane 2 alone. The bar's sources are separate per pane apart from the pause and the task line, so this is probably how Update() works, but it is the assumption to confirm first if the step ever fails.

The tests above mostly change one thing at a time, so I also add a test in which a download runs beside a scan. With a total of 200 and 50 done, pane 1 must show 25%. After the scan starts and 150 are done, it must show 75%, and pane 0 must keep the download's text because that line has the higher level. I avoid a step with 0 done, since the percentage text for that value is not something I can derive with certainty.

When the download completes while the scan is still active, the bar's choice changes. PickStatusBarTask prefers active or failed lines to finished ones, whatever their level. Pane 0 therefore goes to "Gleanor: Scanning" and pane 1 to "Online: Idle". Once the scan's line is cleared, the finished download line comes back with "Got headers" and "Online: Completed".

The last step is ageing. A completed line stays for kTaskFinishedTicks, which is 4, and AgeTaskStatusList makes it idle when its count reaches 0. I check the bar before each of the four ticks and once after the last one. At that point pane 0 must be empty and pane 1 must read "Online: Idle", while the scanner's pane still reads "Gleanor: Sleeping". The frame timer is not started by this test, so the test's own calls should be the only ticks.

Each former comparison survives as an entry of a whole-bar comparison, so the tests become stricter and none is loosened. PaneText() remains suitable where one pane is really the subject. The only new include is the standard array header, and nothing outside the tests has to change. What the tests should pin down from now on is both the text that changes and the texts that must not.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <array>
 #include <string>
 
 #include "core/ProgramFlags.h"
@@ -19,10 +20,32 @@
 
 namespace {
 
+// The text of each pane, indexed as PaneText() is.
+using BarTexts = std::array<std::string, StatusBarPanes::kPaneCount>;
+
+// The whole bar of an idle program. A test replaces the entries it expects to differ, so every
+// entry it leaves alone is checked to stay idle.
+BarTexts IdleTexts()
+{
+    return {"", "Online: Idle", "Online tasks: 0 / 0", "Gleanor: Idle", "Speed: 0.00 Mb"};
+}
+
+// What the sources of FollowProgram() answer; as built, an idle program.
+struct ProgramState
+{
+    bool requestLockHeld = false;
+    int sessions = 0;
+    int connected = 0;
+    GleanorBarState gleanor;
+    double speed = 0;  // bytes per second
+};
+
 // Drives the five panes through replaceable sources and reads back the text each one shows. The
 // fixture builds a new main window and pane set for each test; a test installs its sources, may
-// activate a TaskStatus line, calls Update() and compares PaneText(). Sources capture test locals
-// by reference, so they must be replaced before an Update() that runs after those locals have
+// activate a TaskStatus line, calls Update() and compares ShownTexts(), or PaneText() for one pane.
+// FollowProgram() installs sources that read m_program, which lasts as long as the fixture; other
+// sources capture test locals by reference, so they must be replaced before an Update() that runs
+// after those locals have
 // ended. The message-pane hold, the user's download pause and the width setting are program-wide,
 // so whatever a test changes there is put back.
 class StatusBarTest : public ::testing::Test
@@ -46,6 +69,30 @@
         SetMessagePaneHold(0);
         m_frame.reset();
     }
+    // The whole bar as it reads now. Comparing it in one check also catches a text that went to
+    // the wrong pane.
+    BarTexts ShownTexts() const
+    {
+        BarTexts texts;
+        for (int pane = 0; pane < StatusBarPanes::kPaneCount; ++pane)
+            texts[pane] = m_panes->PaneText(pane).toStdString();
+        return texts;
+    }
+    // Installs sources that read m_program at each Update(), so a test changes what the bar sees
+    // by changing m_program.
+    void FollowProgram()
+    {
+        StatusBarSources sources;
+        sources.isRequestLockHeld = [this] { return m_program.requestLockHeld; };
+        sources.countOnlineTasks = [this](int* sessions, int* connected) {
+            *sessions = m_program.sessions;
+            *connected = m_program.connected;
+        };
+        sources.gleanorState = [this] { return m_program.gleanor; };
+        sources.downloadSpeed = [this] { return m_program.speed; };
+        m_panes->SetSources(sources);
+    }
+    ProgramState m_program;
     std::unique_ptr<QMainWindow> m_frame;
     // Nothing here deletes this pointer; it is built on the window and must not be used once
     // m_frame is reset.
@@ -120,8 +167,13 @@
         if (c.state != kTaskActive)
             line.SetFinal("Getting headers", c.state);
         m_panes->Update();
-        EXPECT_EQ(m_panes->PaneText(0), c.pane0);
-        EXPECT_EQ(m_panes->PaneText(1), c.pane1);
+        BarTexts expected = IdleTexts();
+        expected[0] = c.pane0;
+        expected[1] = c.pane1;
+        // A download pause shows in the scanner's pane too.
+        if (c.paused)
+            expected[3] = "Gleanor: Paused";
+        EXPECT_EQ(ShownTexts(), expected);
     }
     // The whole pane text, prefix included, is cut at 160 characters.
     {
@@ -133,7 +185,9 @@
         // the next Update().
         m_panes->SetSources({});
         m_panes->Update();
-        EXPECT_EQ(m_panes->PaneText(0).toStdString(), "Gleanor: " + std::string(151, 'x'));
+        BarTexts expected = IdleTexts();
+        expected[0] = "Gleanor: " + std::string(151, 'x');
+        EXPECT_EQ(ShownTexts(), expected);
     }
     // Without a source the program's download pause shows.
     SetUserDownloadPause(1);
@@ -146,8 +200,7 @@
     // With the line gone the panes go back to idle.
     m_panes->SetSources({});
     m_panes->Update();
-    EXPECT_EQ(m_panes->PaneText(0), "");
-    EXPECT_EQ(m_panes->PaneText(1), "Online: Idle");
+    EXPECT_EQ(ShownTexts(), IdleTexts());
 }
 
 TEST_F(StatusBarTest, TaskCountClosingAndSpeed)
@@ -163,13 +216,16 @@
     sources.downloadSpeed = [] { return 1250000.0; };  // 10 megabits per second
     m_panes->SetSources(sources);
     m_panes->Update();
-    EXPECT_EQ(m_panes->PaneText(2), "Online tasks: 12 / 1,234");
-    EXPECT_EQ(m_panes->PaneText(4), "Speed: 10.0 Mb");
+    BarTexts expected = IdleTexts();
+    expected[2] = "Online tasks: 12 / 1,234";
+    expected[4] = "Speed: 10.0 Mb";
+    EXPECT_EQ(ShownTexts(), expected);
     // The source reads this variable by reference, so the next Update() sees the change without
     // new sources.
     closing = true;
     m_panes->Update();
-    EXPECT_EQ(m_panes->PaneText(2), "Closing...");
+    expected[2] = "Closing...";
+    EXPECT_EQ(ShownTexts(), expected);
 
     // Negative counts from a census racing a disconnect show as 0.
     sources.isCloseRequested = nullptr;
@@ -181,7 +237,8 @@
     // above.
     m_panes->SetSources(sources);
     m_panes->Update();
-    EXPECT_EQ(m_panes->PaneText(2), "Online tasks: 0 / 0");
+    expected[2] = "Online tasks: 0 / 0";
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(StatusBarTest, ScannerStates)
@@ -209,7 +266,12 @@
         sources.isDownloadPaused = [&c] { return c.paused; };
         m_panes->SetSources(sources);
         m_panes->Update();
-        EXPECT_EQ(m_panes->PaneText(3), c.text);
+        BarTexts expected = IdleTexts();
+        expected[3] = c.text;
+        // The pause belongs to the downloads, so the online pane shows it as well.
+        if (c.paused)
+            expected[1] = "Online: Paused";
+        EXPECT_EQ(ShownTexts(), expected);
     }
     // An unknown mode leaves the pane as it was.
     StatusBarSources sources;
@@ -218,45 +280,56 @@
     sources.gleanorState = [] { return GleanorBarState{7, false, 0, true}; };
     m_panes->SetSources(sources);
     m_panes->Update();
-    EXPECT_EQ(m_panes->PaneText(3), "Gleanor: Stopping (4)");
+    BarTexts expected = IdleTexts();
+    expected[3] = "Gleanor: Stopping (4)";
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(StatusBarTest, HoldsKeepTheLastTexts)
 {
-    bool lockHeld = false;
-    StatusBarSources sources;
-    sources.isRequestLockHeld = [&lockHeld] { return lockHeld; };
-    m_panes->SetSources(sources);
-    // Puts a known "Online: Idle" in the pane, which the locked Update() below must leave alone.
-    m_panes->Update();
-
+    FollowProgram();
+    // Puts the idle texts in the panes, which the locked Update() below must leave alone.
+    m_panes->Update();
+    EXPECT_EQ(ShownTexts(), IdleTexts());
+
+    // Every pane gets a new text to show, so a pane that ignored the lock would differ.
     TaskStatus line;
     line.SetText("Rebuilding");
     line.SetActive(kTaskLevelDownload);
-    lockHeld = true;
-    m_panes->Update();
-
-    EXPECT_EQ(m_panes->PaneText(1), "Online: Idle") << "request lock held: nothing rendered";
-    lockHeld = false;
+    m_program.sessions = 12;
+    m_program.connected = 1234;
+    m_program.gleanor = {1, true, 3, true};
+    m_program.speed = 1250000.0;
+    m_program.requestLockHeld = true;
+    m_panes->Update();
+
+    EXPECT_EQ(ShownTexts(), IdleTexts()) << "request lock held: nothing rendered";
+    m_program.requestLockHeld = false;
 
     // The message-pane hold renders once, then keeps the texts for its ticks.
     SetMessagePaneHold(3);
-    // No Update() has run since the lock was released: setting the hold drew this text itself.
-    EXPECT_EQ(m_panes->PaneText(1), "Online: Running");
-    // The line ends during the hold, so a render that slipped through would show "Completed" and
-    // fail the loop.
+    // No Update() has run since the lock was released: setting the hold drew these texts itself.
+    const BarTexts busy = {"Rebuilding", "Online: Running", "Online tasks: 12 / 1,234", "Gleanor: Running (3)",
+                           "Speed: 10.0 Mb"};
+    EXPECT_EQ(ShownTexts(), busy);
+    // The line ends and the program falls idle during the hold, so a render that slipped through
+    // would change all five texts and fail the loop.
     line.SetFinal("Rebuilt", kTaskCompleted);
+    m_program = ProgramState();
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_TRUE(IsMessagePaneHeld());
         m_panes->Update();
-        EXPECT_EQ(m_panes->PaneText(1), "Online: Running");
+        EXPECT_EQ(ShownTexts(), busy);
         // Uses up one tick per pass. The hold is checked before counting, so it is seen with 3, 2
         // and 1 left and is over after the loop.
         CountMessagePaneHold();
     }
     EXPECT_FALSE(IsMessagePaneHeld());
     m_panes->Update();
-    EXPECT_EQ(m_panes->PaneText(1), "Online: Completed");
+    BarTexts expected = IdleTexts();
+    expected[0] = "Rebuilt";
+    expected[1] = "Online: Completed";
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 namespace {
@@ -280,6 +353,69 @@
 }
 
 }  // namespace
+
+// A download beside a scan, from the idle bar until its finished line has aged away. Most steps
+// change several panes at once; "expected" carries the texts that a step leaves alone.
+TEST_F(StatusBarTest, DownloadBesideAScanFromStartToEnd)
+{
+    FollowProgram();
+    m_panes->Update();
+    BarTexts expected = IdleTexts();
+    EXPECT_EQ(ShownTexts(), expected) << "before the download";
+
+    TaskStatus download;
+    download.SetText("Getting headers");
+    download.SetActive(kTaskLevelDownload);
+    download.SetTotal(200);
+    download.SetDone(50);
+    m_program.sessions = 12;
+    m_program.connected = 1234;
+    m_program.speed = 1250000.0;
+    m_panes->Update();
+    expected[0] = "Getting headers";
+    expected[1] = "Online: 25%";
+    expected[2] = "Online tasks: 12 / 1,234";
+    expected[4] = "Speed: 10.0 Mb";
+    EXPECT_EQ(ShownTexts(), expected) << "download running";
+
+    // The scanner's line has the lower level, so the download keeps panes 0 and 1.
+    TaskStatus scan;
+    scan.SetText("Scanning");
+    scan.SetActive(kTaskLevelScanner);
+    m_program.gleanor = {1, true, 3, true};
+    download.SetDone(150);
+    m_panes->Update();
+    expected[1] = "Online: 75%";
+    expected[3] = "Gleanor: Running (3)";
+    EXPECT_EQ(ShownTexts(), expected) << "scan running beside the download";
+
+    // An active line goes before a finished one, whatever their levels.
+    download.SetFinal("Got headers", kTaskCompleted);
+    m_program.sessions = 0;
+    m_program.connected = 0;
+    m_program.speed = 0;
+    m_panes->Update();
+    expected = IdleTexts();
+    expected[0] = "Gleanor: Scanning";
+    expected[3] = "Gleanor: Running (3)";
+    EXPECT_EQ(ShownTexts(), expected) << "download finished, scan running";
+
+    // With the scanner's line cleared the finished download shows until it has aged.
+    scan.Clear();
+    m_program.gleanor = {1, false, 0, true};
+    expected[0] = "Got headers";
+    expected[1] = "Online: Completed";
+    expected[3] = "Gleanor: Sleeping";
+    for (int tick = 0; tick < kTaskFinishedTicks; ++tick) {
+        m_panes->Update();
+        EXPECT_EQ(ShownTexts(), expected) << "after " << tick << " ageing ticks";
+        AgeTaskStatusList();
+    }
+    m_panes->Update();
+    expected[0] = "";
+    expected[1] = "Online: Idle";
+    EXPECT_EQ(ShownTexts(), expected) << "finished line aged away";
+}
 
 // Every pane holds its longest texts whole, whatever the width setting and in
 // a larger font; a wider setting still widens the panes.
